The upgrade steps to 4.7 and 4.8 state the same facts in several places. A column added to Orders is named once in the check and again in the SQL. The Email columns are listed for the comparison and spelled out again in the CREATE statement. The version numbers that a step writes are repeated where the next step is chosen. If two such copies drift apart, a step can repeat or undo finished work. State each of these facts once, and keep every statement's text, order and condition exactly as it is today, because upgrade listeners receive that text.

The upgrade depends on one property: an action whose effect is already in the store is skipped, so a step that was cut short can simply run again. In StepTo47 and StepTo48 that property is kept by pairs of literals. One literal asks whether a column exists, and another literal, inside an SQL string, creates or renames that column. Nothing connects the two except the care of whoever types them.

The added Orders columns show the weakness clearly. StepTo47 asks HasColumn for "New", while the statement it guards adds a column called new. This works only because HasColumn compares with SameText, and the comment there has to explain it. If a future change corrected the spelling in just one of the two strings, the check would look for a column that the statement never makes. The next run after an interruption would then try to add the same column again.

The Email table has the same problem with a worse outcome. StepTo48 compares ColumnsOf("Email") with kEmailColumns, exactly and in order, and drops the table when they differ. The CREATE statement further down lists the three columns again by hand. If the two lists disagreed, a table that the step had just created would look outdated to a repeated run. That run would drop the table and build it anew.

The versions are a third case. Upgrade tests for "4.7" and "4.8", and the steps pass the same literals to SetVersion. A step that wrote a text Upgrade does not look for would land in the else branch, which runs StepTo47. Today the strings agree, so I am not repairing a wrong result. I am removing the chance to produce one when the next column or step is added.

For the columns I use a small struct, TUpgradeColumn, that holds the name and the SQL text before and after it. The check reads the name, and the statement is the three parts joined, so both use the same string. The split looks a little unusual, but the existing statements are irregular. The first Orders column carries " Level 4 add ", the third has three spaces before add, and some statements end in a blank while others do not.

I considered a plainer table with a column name beside a complete SQL string. It would put the two spellings next to each other, but they would still be two spellings. I also considered a fixed pattern such as add, name and type, with regular spacing. That would change the text of several statements, and OnUpgradeAction hands exactly this text to its listener. A test that compares or matches those texts would break for no benefit, so the parts keep every blank.

Renames are regular, so TUpgradeRename needs only the table, the old name and the new name. The step to 4.7 has four of them, with Date before Time for Orders and then the same pair for OrdersArchve. That is the order the present nested code produces. The step to 4.8 has a single one, for Items. I keep it in an array of its own, because moving it into the earlier step would change which step performs it.

For Email I keep the name kEmailColumns but turn it into an array of TUpgradeColumn. EmailColumnNames gives the names for the comparison, and CreateEmailSQL joins the same entries into the statement. The quotes around From belong to the SQL only, so they sit in the surrounding text, and the name itself stays From. This matters because the comparison is with the names as the table reports them, which carry no quotes in the present list either.

All helpers can live in the anonymous namespace, since they only build strings and need nothing from TMainStore. The loops that call HasColumn and ExecUpgradeSQL stay inside the member functions, because those two are private. The class declaration therefore does not change, and neither does anything a caller uses. ResetDB and StoreVersion keep their meaning for the benches and the tests that call them.

As a first example, take a store whose Orders table already has both voucher columns but neither new nor id. The present code skips the first two checks and issues "Alter Table  Orders   add new boolean Default True", then "Alter Table  Orders add id autoinc ". The loop over kOrdersColumns also finds the first two names and skips them. It then joins "   add ", "new" and " boolean Default True" after "Alter Table  Orders", which gives the same text, and the id statement follows in the same way.

As a second example, take an Email table with only the columns From and ID. The present comparison with From, Plaintext, ID fails, so the table is dropped and created with "From" char(50),Plaintext boolean Default false, ID autoinc between the parentheses. EmailColumnNames returns the same three names in the same order, so the comparison fails there too. CreateEmailSQL produces the same list, including the missing blank after the first comma and the blank after the second.

Case still matters in one place. HasColumn must go on ignoring it, because a store may already spell the column "New" while the table of additions says new, and such a store must not get a second one. The comment in HasColumn justifies this by the two spellings in StepTo47. Those two spellings disappear, so the comment has to give the remaining reason. The Email comparison stays exact, as it is now.

Some literals stay where they are. The CREATE statement for Proxy is guarded by TableExists and its columns are not compared there, so it has no second list to drift from. The "4.9" in Upgrade is accepted as current but is not the version that either of these two steps writes, so it needs no shared constant. The level 5 loop keeps its table list and its condition. It only takes its statement from the same helper as the others, so that the "Alter Table" prefix with its two blanks is written once.

A test should pin down the texts. It can collect what OnUpgradeAction receives while ResetDB upgrades an old store, then compare the whole sequence with literal strings that include the blanks. A second test can throw in the handler at one of the Orders additions, call ResetDB again without the throw, and expect the sequence to resume at that same action. A third can run the step to 4.8 on an Email table that already has the new shape and expect neither the drop nor the create. These expectations should hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -34,8 +34,79 @@
 const char* const kLevel5Tables[] = {"OrdersArchve", "Items",  "ItemsArchive", "Users",      "Global",    "Triggers",
                                      "Method",       "Status", "Templates",    "RepFolders", "RepReports"};
 
-// The shape of the Email table from 4.8 on.
-const std::vector<std::string> kEmailColumns = {"From", "Plaintext", "ID"};
+// The versions the steps write into Global, which are also the ones Upgrade looks for when it
+// chooses the next step.
+const char* const kStepVersion47 = "4.7";
+const char* const kStepVersion48 = "4.8";
+
+// A column as an upgrade statement spells it: its name, and the SQL text before and after it. The
+// name stands apart so that the check for the column and the statement that makes it cannot
+// disagree.
+struct TUpgradeColumn {
+  const char* before;
+  const char* name;
+  const char* after;
+};
+
+// A column that gets a new name; the rename is due as long as the table has the old one.
+struct TUpgradeRename {
+  const char* table;
+  const char* from;
+  const char* to;
+};
+
+// The columns Orders gains in the step to 4.7, in the order they are added. The first statement
+// also takes the table to level 4. The blanks are part of the action's text that listeners see.
+const TUpgradeColumn kOrdersColumns[] = {
+    {" Level 4 add ", "Gift_voucher_value", " float "},
+    {" add ", "Gift_voucher_code", " char(20) "},
+    {"   add ", "new", " boolean Default True"},
+    {" add ", "id", " autoinc "},
+};
+
+const TUpgradeRename kRenamesTo47[] = {
+    {"Orders", "Date", "Invoice_date"},
+    {"Orders", "Time", "Invoice_time"},
+    {"OrdersArchve", "Date", "Invoice_date"},
+    {"OrdersArchve", "Time", "Invoice_time"},
+};
+
+const TUpgradeRename kRenamesTo48[] = {
+    {"Items", "Date", "Invoice_date"},
+};
+
+// The shape of the Email table from 4.8 on. From is a reserved word in SQL, hence the quotes
+// around it.
+const TUpgradeColumn kEmailColumns[] = {
+    {"\"", "From", "\" char(50)"},
+    {",", "Plaintext", " boolean Default false"},
+    {", ", "ID", " autoinc"},
+};
+
+std::string ColumnText(const TUpgradeColumn& column) {
+  return std::string(column.before) + column.name + column.after;
+}
+
+// The clause brings its own leading blank.
+std::string AlterTableSQL(const std::string& table, const std::string& clause) {
+  return "Alter Table  " + table + clause;
+}
+
+std::string RenameSQL(const TUpgradeRename& rename) {
+  return AlterTableSQL(rename.table, std::string(" RENAME ") + rename.from + " TO " + rename.to + " ");
+}
+
+std::vector<std::string> EmailColumnNames() {
+  std::vector<std::string> names;
+  for (const TUpgradeColumn& column : kEmailColumns) names.push_back(column.name);
+  return names;
+}
+
+std::string CreateEmailSQL() {
+  std::string sql = "CREATE TABLE Email(";
+  for (const TUpgradeColumn& column : kEmailColumns) sql += ColumnText(column);
+  return sql + ")";
+}
 
 }  // namespace
 
@@ -166,8 +237,8 @@
       // For a store older than 4.7, the first pass runs StepTo47, the second reads "4.7" and runs
       // StepTo48, and the third reads "4.8" and returns.
       const std::string version = StoreVersion();
-      if (version == "4.8" || version == "4.9") return;
-      if (version == "4.7") {
+      if (version == kStepVersion48 || version == "4.9") return;
+      if (version == kStepVersion47) {
         StepTo48();
       } else {
         // Any other version lands here, an empty one included. The step checks what is already in
@@ -220,8 +291,8 @@
 
 bool TMainStore::HasColumn(const std::string& table, const std::string& column) {
   for (const std::string& name : ColumnsOf(table)) {
-    // Case is ignored, and StepTo47 needs that: it asks for "New" but adds the column as "new". An
-    // exact comparison would try to add it again on a repeated run.
+    // Case is ignored: a store that already spells the column "new" of Orders as "New" must not
+    // get it a second time.
     if (SameText(name, column)) return true;
   }
   return false;
@@ -270,23 +341,19 @@
   // StoreVersion left Global open, and this step may change that table's level further down.
   QlbTableGlobal.Close();
   if (!TableExists("Proxy")) ExecUpgradeSQL("CREATE TABLE Proxy(User char(20),Pass char(20),Server char(20),Port integer)");
-  if (!HasColumn("Orders", "Gift_voucher_value")) {
-    ExecUpgradeSQL("Alter Table  Orders Level 4 add Gift_voucher_value float ");
-  }
-  if (!HasColumn("Orders", "Gift_voucher_code")) ExecUpgradeSQL("Alter Table  Orders add Gift_voucher_code char(20) ");
-  if (!HasColumn("Orders", "New")) ExecUpgradeSQL("Alter Table  Orders   add new boolean Default True");
-  if (!HasColumn("Orders", "id")) ExecUpgradeSQL("Alter Table  Orders add id autoinc ");
+  for (const TUpgradeColumn& column : kOrdersColumns) {
+    // A column that an earlier run added is passed over, so a cut step goes on with the next one.
+    if (!HasColumn("Orders", column.name)) ExecUpgradeSQL(AlterTableSQL("Orders", ColumnText(column)));
+  }
   for (const char* table : kLevel5Tables) {
     // Tables already at level 5 are passed over. If an earlier run stopped after Items, this one
     // goes on with ItemsArchive, the next in the list.
-    if (LevelOf(table) != 5) ExecUpgradeSQL(std::string("Alter Table  ") + table + " Level 5");
-  }
-  for (const char* table : {"Orders", "OrdersArchve"}) {
-    const std::string name = table;
-    // After the rename no "Date" column is found any more, so a second run does nothing here. The
-    // same column in Items is renamed by StepTo48.
-    if (HasColumn(name, "Date")) ExecUpgradeSQL("Alter Table  " + name + " RENAME Date TO Invoice_date ");
-    if (HasColumn(name, "Time")) ExecUpgradeSQL("Alter Table  " + name + " RENAME Time TO Invoice_time ");
+    if (LevelOf(table) != 5) ExecUpgradeSQL(AlterTableSQL(table, " Level 5"));
+  }
+  for (const TUpgradeRename& rename : kRenamesTo47) {
+    // After the rename the old name is not found any more, so a second run does nothing here. The
+    // "Date" column in Items is renamed by StepTo48.
+    if (HasColumn(rename.table, rename.from)) ExecUpgradeSQL(RenameSQL(rename));
   }
   // The marker row holds only its status and id; a cut step leaves at most one.
   bool marked = false;
@@ -306,7 +373,7 @@
   }
   if (!marked) ExecUpgradeSQL("Insert into  Orders  (Status) values ('Unpaid')");
   FillEmptyProxyPort();
-  SetVersion("4.7");
+  SetVersion(kStepVersion47);
 }
 
 void TMainStore::StepTo48() {
@@ -320,7 +387,7 @@
   if (TableExists("Email")) {
     // The comparison is exact in names, case and order, so an Email table of any other shape is
     // rebuilt.
-    recreate = ColumnsOf("Email") != kEmailColumns;
+    recreate = ColumnsOf("Email") != EmailColumnNames();
     QlbTableEmail.Open();
     QlbTableEmail.First();
     const bool empty = QlbTableEmail.Eof();
@@ -336,9 +403,9 @@
   }
   QlbTableGlobal.Close();
   if (recreate) {
-    // From is a reserved word in SQL, hence the quotes. The three columns match kEmailColumns, so
-    // the next run sees the table as finished.
-    ExecUpgradeSQL("CREATE TABLE Email(\"From\" char(50),Plaintext boolean Default false, ID autoinc)");
+    // The statement is made from the same columns as the comparison above, so the next run sees
+    // the table as finished.
+    ExecUpgradeSQL(CreateEmailSQL());
   }
   if (!sender.empty()) {
     // Runs after the table has its new shape and puts back either the sender read from the old
@@ -353,9 +420,11 @@
     });
   }
   FillEmptyProxyPort();
-  if (HasColumn("Items", "Date")) ExecUpgradeSQL("Alter Table  Items RENAME Date TO Invoice_date ");
+  for (const TUpgradeRename& rename : kRenamesTo48) {
+    if (HasColumn(rename.table, rename.from)) ExecUpgradeSQL(RenameSQL(rename));
+  }
   // Written after everything else in the step. Upgrade reads it on its next pass and stops there.
-  SetVersion("4.8");
+  SetVersion(kStepVersion48);
 }
 
 }  // namespace kestrix
